The display test for the banded customization form says that an entry dragged back onto the header shows its band where it was dropped. But the test only ever drops the entry on the first band's left half, and then puts the order back through the band's index. A form that always returned the band to the first place would pass. In every look and feel, the test should also drop the entry on the first band's right half and require the band to stand second, starting from an order in which second is not the place it was hidden from.

The test opens the customization form in four looks, drags the middle band's header onto the form, and drags the listed entry back onto the header. The file's opening comment promises that the band appears again where it was dropped. The only drop in the loop lands at `first.Left + 4`, on the left half of the first band, and the only order accepted afterwards is "Relay Site Times". The test then moves `Items(1)` to index 0 itself, so the pointer never places the band anywhere but first.

That single drop rules out one wrong behaviour and lets another through. If the drop point were ignored and the band came back at its old place, the order would be "Site Relay Times" and the present check would fail. If the band were always inserted first, the order would be "Relay Site Times" whatever the drop point, and the present check would pass. I know of no such fault in the program. The weakness is in the test, which claims more than it verifies.

A second drop with a different expected place closes this, and the starting order for it matters. If I restored "Site Relay Times" first and dropped on the right half of Site, the expected result would be the order the band was hidden from. That drop alone could not tell a correct insertion from a return to the old index. After the existing first drop, however, the band already stands first. Hiding it from there and dropping it on Site's right half must give "Site Relay Times", which is neither the first place nor the place it just left.

Starting from that order also makes the manual put-back unnecessary. The second drop ends in exactly the order the next look needs, so the `SetIndex(0)` call goes. Its job was only to reset the loop, although it does mean that this test no longer moves a band by index. I keep an immediate comparison of the order with "Site Relay Times", now at the top of each look, so a look that starts from a wrong arrangement stops there instead of failing later in a confusing way.

I considered dropping on the last band to get "Site Times Relay". That would be a stricter order, but it depends on how far the last header reaches in the window and on whether its band accepts the same neighbours; bands only move among those of their fixed kind. The first band is known to accept the drop, because the present test already inserts before it. Its right half is therefore the safest place that still separates the behaviours.

For the drop point I take a quarter of the header's width in from its right edge, at mid height. For a header from x 10 to x 110, the existing drop is at x 14 and the new one is at 110 - 25 = 85, while the middle is at 60. With the pointer at 14 the band belongs before Site, and with the pointer at 85 it belongs after it. I avoid a point four pixels from the right edge, because a band header has a sizing edge there. That edge probably plays no part in a drag that is already running, but the test gains nothing by going near it.

Take an implementation that always inserts first. Today each look sees "Site Times", then "Relay Site Times", and passes. With the second round, the drop at x 85 again yields "Relay Site Times", so waiting for "Site Relay Times" fails. Now take one that returns the band to the index it was hidden from. The first round yields "Site Relay Times" and fails, just as it does today. A correct form yields "Relay Site Times" and then "Site Relay Times".

Both rounds need the same two gestures, so I give the fixture one helper that drags a visible header onto the bands list and one that drags the list's first entry to a point of the view. The first round keeps its exact press and release points: the header's middle, 20 pixels above the list's bottom, the entry's middle, and `first.Left + 4`. The header rectangle has to be read again before the second drop, because hiding the band changes which header comes first and where it lies.

The second round should pin down the same things as the first one, not just the final order. While the band is hidden, the order is "Site Times", the list holds "Relay", and both the form and the window are drawn correctly on the screen. After the drop the list is empty and the window is drawn again. The second round takes its own screenshots under new names, so the pictures of the first round are not overwritten. The opening comment then has to say that both halves of a header are tried.

@@ -1,7 +1,8 @@
 // The banded view's customization form on a real X server: it opens on its
 // "Bands" page, a band header dragged through the server onto the form hides
 // the band and lists it there, and the entry dragged back onto the header
-// shows the band again where it was dropped; in every look and feel.
+// shows the band again where it was dropped, before a band on its left half
+// and after it on its right half; in every look and feel.
 #include "display_banded_fixture.h"
 
 #include "grid/qcGridTableViewController.h"
@@ -36,6 +37,17 @@
     X().Button(1, false);
     Settle();
   }
+  // The visible band header AHeader, dragged onto the form's bands list.
+  void DragOntoBandsList(int AHeader) {
+    TqcGridBandedTableBandsListBox* list = Form()->BandsListBox();
+    TRect inside = list->ClientRect();
+    Drag(OnScreen(MiddleOf(HeaderOf(AHeader))), list->ClientToScreen(TPoint(inside.Right / 2, inside.Bottom - 20)));
+  }
+  // The first entry of the bands list, dragged to the point ATo of the view.
+  void DragEntryOnto(const TPoint& ATo) {
+    TqcGridBandedTableBandsListBox* list = Form()->BandsListBox();
+    Drag(list->ClientToScreen(MiddleOf(list->ItemRect(0))), OnScreen(ATo));
+  }
 };
 
 }  // namespace
@@ -43,6 +55,7 @@
 TEST_F(DisplayBandedCustomize, TheBandsPageTakesAHiddenBandAndGivesItBack) {
   for (int look = 0; look < 4; ++look) {
     SCOPED_TRACE(look);
+    ASSERT_EQ(Order(), "Site Relay Times") << "every look starts from the same order";
     TqcLookAndFeel* lf = view->Grid()->LookAndFeel();
     lf->SetNativeStyle(look == 3);
     if (look < 3) lf->SetKind(TqcLookAndFeelKind(look));
@@ -58,9 +71,7 @@
     Shot("banded-customize-look" + std::to_string(look), f->BoundsRect());
 
     // the middle band's header onto the form: hidden, and listed there
-    TqcGridBandedTableBandsListBox* list = f->BandsListBox();
-    TRect inside = list->ClientRect();
-    Drag(OnScreen(MiddleOf(HeaderOf(1))), list->ClientToScreen(TPoint(inside.Right / 2, inside.Bottom - 20)));
+    DragOntoBandsList(1);
     ASSERT_TRUE(WaitFor([&] { return Order() == "Site Times"; }));
     EXPECT_EQ("Relay", Listed());
     ASSERT_TRUE(ScreenShows(f->Handle()));
@@ -68,17 +79,30 @@
     Shot("banded-customize-hidden-look" + std::to_string(look), f->BoundsRect());
 
     // the entry back onto the first band's left half: the band stands first
-    TRect item = list->ItemRect(0);
     TRect first = HeaderOf(0);
-    Drag(list->ClientToScreen(MiddleOf(item)), OnScreen(TPoint(first.Left + 4, (first.Top + first.Bottom) / 2)));
+    DragEntryOnto(TPoint(first.Left + 4, (first.Top + first.Bottom) / 2));
     ASSERT_TRUE(WaitFor([&] { return Order() == "Relay Site Times"; }));
     EXPECT_EQ("", Listed());
     ASSERT_TRUE(ScreenShows(window->Handle(), {f->Handle()}));
     Shot("banded-customize-back-look" + std::to_string(look), window->BoundsRect());
 
-    // put back as it was for the next look
-    view->Bands()->Items(1)->SetIndex(0);
-    ASSERT_EQ(Order(), "Site Relay Times");
+    // the band stands first now: its header onto the form once more
+    DragOntoBandsList(0);
+    ASSERT_TRUE(WaitFor([&] { return Order() == "Site Times"; }));
+    EXPECT_EQ("Relay", Listed());
+    ASSERT_TRUE(ScreenShows(f->Handle()));
+    ASSERT_TRUE(ScreenShows(window->Handle(), {f->Handle()}));
+    Shot("banded-customize-hidden-again-look" + std::to_string(look), f->BoundsRect());
+
+    // the entry back onto the first band's right half: the band stands second,
+    // neither first nor where it was hidden from, as the next look needs it
+    first = HeaderOf(0);
+    DragEntryOnto(TPoint(first.Right - first.Width() / 4, (first.Top + first.Bottom) / 2));
+    ASSERT_TRUE(WaitFor([&] { return Order() == "Site Relay Times"; })) << "the band goes after the one it is dropped on";
+    EXPECT_EQ("", Listed());
+    ASSERT_TRUE(ScreenShows(window->Handle(), {f->Handle()}));
+    Shot("banded-customize-back-second-look" + std::to_string(look), window->BoundsRect());
+
     Controller()->SetCustomization(false);
     ASSERT_TRUE(WaitFor([&] { return !Controller()->Customization(); }));
     ASSERT_TRUE(ScreenShows(window->Handle()));
